An attached disk image is recognised only when its path is written as the disk-image tool reports it, apart from doubled slashes and dots. If a symbolic link leads to the same bundle, the lookup of its mount point answers that nothing is attached. The held size limits have the same gap: after a resize through one path, limits queried earlier through the other can still be given out. Please make both treat a bundle reached through a link as the same image. Paths that match today must give the same answer, and the tool should still receive the path the caller used.

The code identifies an image by the text of its path. cleanImagePath calls QDir::cleanPath, which tidies doubled slashes and dot components but never looks at the file system. Two paths that reach one bundle, one of them through a symbolic link, therefore stay different strings. That string is the key of g_heldLimits, and it is also what getMountPointForDIPath compares with the image-path entries from the tool's list.

Suppose /home/u/Backups is a link to /data/Backups, and the tool lists /data/Backups/a.sparsebundle with a volume at /Volumes/A. Today getMountPointForDIPath("/home/u/Backups/a.sparsebundle") compares two unequal strings and returns a null string, although the image is attached. With the link followed, both sides become /data/Backups/a.sparsebundle and the answer is /Volumes/A. This matters to callers: the image creation code asks this function for a mount point and hands the answer to detachDIWithMountPointWaiting.

The size limits go wrong more quietly. A query through /data/Backups/a.sparsebundle stores an entry under that text. A resize through /home/u/Backups/a.sparsebundle then removes the key with the other text, which probably does not exist, and the first entry survives. The next query through /data/Backups can be answered with the limits from before the resize, as long as that entry still counts as fresh. With one key per bundle, the resize removes the entry whichever path was used to store it.

I add a helper, imageKey, which cleans the path and then asks QFileInfo::canonicalFilePath for the resolved one. That function returns an empty string when the file does not exist or the path cannot be resolved, and in that case the cleaned path remains the key. Images that are not on disk are therefore compared exactly as they are now, which also suits tests that use invented paths with a runner of their own.

The shorter way would be to resolve links inside cleanImagePath itself. I decide against it because getDISizeLimitsWithPasswordMinInGBCurInGBMaxInGBComment uses that function's result as its path, and that same path probably goes into the tool's arguments. A link called a.sparsebundle may point to a folder with another name, and the tool may care about the extension. So path keeps its cleaned form, and a separate key serves only the lookup and the insert in the table.

In getMountPointForDIPath I keep the comparison of cleaned paths as a first pass and follow links only when it finds nothing. Whatever matches today then returns the same mount point, including the null string for a matching image without a mounted volume. It also means that the other attached images' paths are not resolved on disk when the plain comparison already succeeds, which is worth having if one of them lies on a slow network share. The tool's list is read once and used for both passes, so the number of tool runs stays at one per call.

Resolving a path reads the file system, so it should not happen under g_limitsLock, which is meant to be held just around the table operation. In the limits query the key is computed at the top, next to path. In changeDIMaxSizeWithPasswordSizeInGBComment it is computed before the guarded block, and the entry is still dropped before the result is examined, so a failed resize forgets it too. The extra cost is a few file system reads on a query that the table could answer, which I accept for a correct key.

A test should create a real folder, a link to it, and a runner that reports the real path as image-path, then expect the mount point through the link. A second one should query the limits through the real path, resize through the link, and check that the next query runs the tool again. It is also worth pinning that a query through the link passes the link's path to the tool, and that a path that does not exist still matches by its cleaned spelling. A dangling link belongs to that last group, since canonicalFilePath gives nothing for it.

@@ -54,14 +54,28 @@
 // Guards g_heldLimits. It is taken just around a lookup, insert, remove or clear, not while the
 // tool runs, so a slow query does not hold up queries for other images.
 std::mutex g_limitsLock;
-QHash<QString, HeldLimits> g_heldLimits; // by image path
-
-// Gives one spelling per path, so that "/a//b/../c.dmg" and "/a/c.dmg" are the same key. Insert,
-// lookup and removal in g_heldLimits and the comparison with the tool's image-path all have to use
-// it, or equal images would not match.
+QHash<QString, HeldLimits> g_heldLimits; // by imageKey of the image path
+
+// Gives one spelling per path, so that "/a//b/../c.dmg" and "/a/c.dmg" are equal. It works on the
+// text alone: a path that leads through a symbolic link keeps the link's name.
 QString cleanImagePath(const QString& path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// Gives one key per image, whichever links lead to it: with "/l" a link to "/a", "/l/c.dmg" and
+// "/a/c.dmg" have the same key. Insert, lookup and removal in g_heldLimits all have to use it, or
+// a resize would miss the entry stored through another path. An image that is not there, or whose
+// path cannot be resolved, is known by its cleaned path. The key is for comparing only; the tool
+// gets the path that the caller used. It reads the file system, so it is not called under
+// g_limitsLock.
+QString imageKey(const QString& path)
+{
+    const QString clean = cleanImagePath(path);
+    if (clean.isEmpty())
+        return QString();
+    const QString resolved = QFileInfo(clean).canonicalFilePath();
+    return resolved.isEmpty() ? clean : resolved;
 }
 
 // Null and empty passwords both give no bytes on the tool's input. Whether the tool is told to
@@ -338,6 +352,7 @@
                                                                          QString* comment)
 {
     const QString path = cleanImagePath(imagePathVerified(false));
+    const QString key = imageKey(path);
     const QDateTime now = platform::Clock::current().now();
     const auto answer = [&](const HeldLimits& held) {
         if (minInGB)
@@ -349,7 +364,7 @@
     };
     if (!path.isEmpty()) {
         std::lock_guard<std::mutex> lock(g_limitsLock);
-        const auto it = g_heldLimits.constFind(path);
+        const auto it = g_heldLimits.constFind(key);
         if (it != g_heldLimits.cend()) {
             // A negative age means the clock was set back, and the entry is then not used, as it
             // could otherwise stay valid far too long. An age of 9999 ms is answered from the
@@ -400,7 +415,7 @@
     held.maximum = qint64(blocks[2] * 512);
     {
         std::lock_guard<std::mutex> lock(g_limitsLock);
-        g_heldLimits.insert(path, held);
+        g_heldLimits.insert(key, held);
     }
     answer(held);
     return true;
@@ -417,13 +432,14 @@
         return false;
     }
     const DiskImageToolResult result = runTool(resizeArguments(path, sizeInGB, !password.isNull()), password, true);
-    // Whatever was held about this image's limits no longer holds.
+    // Whatever was held about this image's limits no longer holds, through whichever path they
+    // were queried.
+    const QString key = imageKey(path);
     {
         std::lock_guard<std::mutex> lock(g_limitsLock);
         // Done before the result is looked at, so a failed resize drops the entry too and the next
-        // query asks the tool. The path is cleaned because the entry was stored under the cleaned
-        // spelling.
-        g_heldLimits.remove(cleanImagePath(path));
+        // query asks the tool.
+        g_heldLimits.remove(key);
     }
     if (result.success())
         return true;
@@ -881,17 +897,25 @@
     return value.toMap();
 }
 
-// Runs the tool on each call, so the answer is current but not cheap. Both paths are cleaned
-// before they are compared. The first matching image decides, and if none of its volumes is
-// mounted the result is a null string.
+// Runs the tool on each call, so the answer is current but not cheap. The cleaned paths are
+// compared first; only when none is equal are symbolic links followed on both sides. The first
+// matching image decides, and if none of its volumes is mounted the result is a null string.
 QString IDiskImage::getMountPointForDIPath(const QString& imagePath)
 {
     const QString path = cleanImagePath(imagePath);
     if (path.isEmpty())
         return QString();
-    for (const QVariant& entry : mountVolumesInfo().value(QStringLiteral("images")).toList()) {
+    const QVariantList images = mountVolumesInfo().value(QStringLiteral("images")).toList();
+    for (const QVariant& entry : images) {
         const QVariantMap image = entry.toMap();
         if (cleanImagePath(image.value(QStringLiteral("image-path")).toString()) == path)
+            return firstMountPoint(image);
+    }
+    // The image may have been attached through another path to the same bundle.
+    const QString key = imageKey(path);
+    for (const QVariant& entry : images) {
+        const QVariantMap image = entry.toMap();
+        if (imageKey(image.value(QStringLiteral("image-path")).toString()) == key)
             return firstMountPoint(image);
     }
     return QString();
